The C++ allocation failure tests for stream readers have no case where memory runs out while a full snapshot loads over proxies that already exist. A proxy script may hold such an object, so after a failed load and a retry it must still be the same object, with the master's values, including values that went back to their defaults. Please cover that situation, with new objects arriving in the same snapshot.

Two of the ways `NetState` treats a full snapshot record matter here. An unknown id gets a new proxy. An owned proxy with the same id, type and parent is kept, its properties go back to their defaults, and the record then fills them. The lines just above the differential case do load a full snapshot over existing proxies, through `SendFull`, but only as a check that the state keeps working. No refusal is meant to happen during that load. So the keep-and-refill path has no case that starts with populated proxies and then refuses allocations.

I add a case to the existing table, because its entries already have the three parts I need: preparing a stream, checking a retry and checking further use. A separate test would repeat that structure. The preparation sends the four objects of `Sent` with `SendDifferential`, keeps a shared pointer to each owned proxy, and then runs a second script on the master. A differential snapshot written to a separate stream gives the new objects their ids, so the full snapshot that follows describes six objects. That separate stream is not loaded by the proxy.

The script sets some properties back to their defaults on purpose, because a full record carries only properties that are not at their default. Object 1 has `a` equal to 1 on the proxy and 0 on the master, and object 2 has `c` equal to 'text2' on the proxy and an empty string on the master. Neither value is in the new stream, so a reader that kept the proxy but skipped the reset would leave 1 and 'text2' behind, and `CheckProxyEqualsMaster` would fail. With the reset the proxy reads 0 and the empty string. Object 3 gets 'changed' in `e`, which does travel in its record.

The two new objects matter for another reason. Refilling an existing proxy probably needs few C++ allocations, or none, since its storage already exists. Creating proxies for objects 5 and 6 does allocate, so there are points to refuse while existing proxies are in the same load. I leave out removals because a full snapshot brings objects up to date and does not announce removed ones, so the object counts would then differ for a reason unrelated to memory.

Equal values do not prove identity, since a replaced proxy could have the right values too. The retry check therefore also requires four held pointers and compares each with what `FindObject` returns for its id. The pointers live in `WideFixture`, whose own members are destroyed before the stores in its base class, so they do not outlive the proxy's network state. Finally, a differential update that sets `a` of object 1 to 10 shows that a kept proxy still accepts later records.

@@ -58,6 +58,9 @@
 
     // A store that has loaded nothing yet, for the definitions stream.
     BrimtalTest::CapturingStore Receiver{false};
+
+    // Proxies held from before a read, as scripts hold them.
+    std::vector<std::shared_ptr<NetObject>> Held;
 };
 
 // The objects on both sides after the first differential snapshot.
@@ -68,6 +71,12 @@
 const char* const Changed = "objects[1].Properties.e = 'changed' objects[1].NetRPCs.Ping('x') objects[2] = nil "
                             "collectgarbage() collectgarbage() for i = 5, 6 do objects[i] = wide.new() "
                             "objects[i].Properties.f = false end";
+// What a full snapshot brings to proxies of the objects of Sent: two values
+// back at their defaults, which its records leave out, a changed one and two
+// new objects.
+const char* const Resent = "objects[1].Properties.a = 0 objects[2].Properties.c = '' "
+                           "objects[3].Properties.e = 'changed' "
+                           "for i = 5, 6 do objects[i] = wide.new() objects[i].Properties.f = false end";
 
 // A memory failure ends a load without a line. The line of a load that an
 // error ended names the stream, then the error after a colon; the line of a
@@ -108,6 +117,30 @@
          [](WideFixture& f) { f.CheckProxyEqualsMaster(); },
          [](WideFixture& f) {
              f.SendFull();
+             f.CheckProxyEqualsMaster();
+         }},
+        {"full snapshot over held proxies",
+         [](WideFixture& f, StreamFixture& stream) -> std::function<void()> {
+             f.RunOnMaster(Sent);
+             f.SendDifferential();
+             for (const auto& owned : f.ProxyState.OwnedObjects)
+                 f.Held.push_back(owned);
+             f.RunOnMaster(Resent);
+             StreamFixture elsewhere(0);
+             f.MasterState.GenerateDifferentialSnapshot(elsewhere.Writer);
+             f.MasterState.GenerateFullSnapshot(stream.Writer);
+             return [&f, &stream] { f.ProxyState.LoadFullSnapshot(stream.Reader); };
+         },
+         [](WideFixture& f) {
+             f.CheckProxyEqualsMaster();
+             // The same objects, not new ones with the same values.
+             CHECK(f.Held.size() == 4);
+             for (const auto& held : f.Held)
+                 CHECK(f.ProxyState.FindObject(held->GetId()) == held.get());
+         },
+         [](WideFixture& f) {
+             f.RunOnMaster("objects[1].Properties.a = 10");
+             f.SendDifferential();
              f.CheckProxyEqualsMaster();
          }},
         {"differential snapshot",
